Every benchmark here runs on the full 650-line figure only. A timing therefore cannot be split into fixed cost and cost per line, and small figures are never measured. Please run every benchmark, baselines included, on a one-line figure, a 65-line figure and the full figure, with the line count in the benchmark's name. The file benchmarks should also report how many bytes the figure's file holds. Parsing has no measurement without the file system, although making the text has one, so please add that too. Repetitions, units and the "min" row should stay as they are.

Each benchmark builds its input with BenchFigure(), which always returns a figure with mintLineCount set to kMaxLines, so every timing describes a 650-line figure. That is a sensible worst case, but one size gives only one point. If BM_WriteFigureFile gets slower, its number cannot tell me whether opening and committing the file became more expensive or whether formatting each line did.

The baselines narrow this down but do not settle it. BM_BaselineSaveFileOnly writes the same bytes without formatting them, and the decode baseline reads without parsing, so subtracting a baseline gives the cost of our own code at 650 lines. The result still does not say how that cost grows, nor what a user with a small drawing pays. The baselines also have to run at the same sizes as the benchmarks they accompany, because a one-line write compared with a 650-line baseline means nothing.

There is a second gap on the reading side. BM_FigureFileBytes measures making the text without the file system, but ParseFigureFile has no equivalent and is timed only as part of ReadFigureFile. ParseFigureFile takes a std::string_view and fills a FigureData, so it can be driven from memory with no new support. A BM_ParseFigureFile next to BM_FigureFileBytes completes the pair.

For the sizes I use the library's own arguments: one small function names the argument "lines" and registers 1, 65 and kMaxLines. One line leaves almost only the fixed cost, 650 is the present case, and 65 is a tenth of it, which makes the growth easy to judge by eye. Writing a separate benchmark function per size would repeat every body three times. Aggregates can call the new function, so every benchmark that applies Aggregates gets the sizes without a change to its registration line.

BM_ComputeView does not apply Aggregates. It keeps 5 repetitions and the default aggregates, and its comment says so deliberately. I therefore apply the sizes function to it directly and leave its repetition settings alone. Folding it into Aggregates would give it 9 repetitions, microseconds and a "min" row, which nobody needs for this purpose.

The smaller figures should come from BenchFigure() rather than from a second generator. I take the full figure, lower mintLineCount to the requested count, then call UpdateFigureCentre and SetZoomFromCentre again. Lowering the count alone would leave entry 0, the stored centre, describing the 650-line figure, and the figure file holds that centre. BenchFigure() makes the same two calls at its end, so a smaller figure is prepared as the full one is. The coordinates left past the count are harmless, since ComputeView is declared to turn only entries 0..2N.

Two values show the effect. Today BM_ComputeView has N = 650 and turns entries 0..1300 on each pass, and that is its only case. With the argument at 65 it turns entries 0..130, and with the argument at 1 it turns entries 0..2. With the argument at 650 the count is again kMaxLines and the coordinates are the same, so that case should measure the same work as today, provided UpdateFigureCentre gives the same centre when it is called twice, which it probably does.

Once the sizes differ, the length of the file becomes useful context, so each file benchmark records it as a counter called "bytes". SetBytesProcessed looks like the obvious choice, but it yields a rate, and the library applies custom statistics to counters as well as to times. Min would then put the lowest rate, which belongs to the slowest repetition, in the same row as the fastest time. A plain byte count is identical in every repetition, so its "min", mean and median all agree and the row stays honest.

The counter has to be computed outside the timed loop. In most of the file benchmarks I call FigureFileBytes(s).size() during setup, which costs one extra formatting pass that the timer does not see. In BM_ReadFigureFile this happens before the loop for another reason too: ReadFigureFile replaces the state's figure, and the number should describe the figure that was written. BM_BaselineSaveFileOnly and the parse benchmark already hold the bytes, so they use that size directly.

The parse benchmark makes its bytes once before timing and parses them into the same FigureData on each pass. If ParseFigureFile returns false, the benchmark calls SkipWithError with "parse failed", in the way the neighbouring benchmarks report a failed write. I pass the coordinate pointer to DoNotOptimize, as BM_ComputeView does with its output. FigureFileBytes output should parse cleanly, because reading back a written file probably depends on exactly that.

Some consequences are visible to anyone who runs this. Benchmark names gain a "lines:" part, so results saved under the old names no longer pair up by name, and the 650 case is the one to compare with them. There are three runs where there was one, so the whole program takes noticeably longer. I accept that, because a filter on "lines:650" restores the old selection, with the parse benchmark added. The opening comment speaks of a full 650-line figure and has to change, as does the comment in Aggregates.

There is no unit test to write here, but a run should confirm a few things. Each benchmark should appear at 1, 65 and 650 lines, and no row should report an error, including the one-line figure through both ReadFigureFile and ParseFigureFile. The "bytes" value should be equal across all file benchmarks at a given size and should rise with the line count. BM_ComputeView should still have 5 repetitions and no "min" row, while the others keep 9 repetitions and theirs.

@@ -1,4 +1,5 @@
-// The view transform and the figure file format on a full 650-line figure.
+// The view transform and the figure file format, on figures from a single line to the full 650, so
+// that the fixed cost of each can be told from its cost per line.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -18,15 +19,34 @@
 // own aggregates.
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The line counts every benchmark runs at: one line is nearly all fixed cost, then a tenth of a full
+// figure, then a full one.
+void FigureSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("lines")->Arg(1)->Arg(65)->Arg(kMaxLines);
+}
+
+// The benchmark figure cut down to the line count that this run asks for.
+AppState SizedFigure(const benchmark::State& st) {
+  AppState s = BenchFigure();
+  s.mintLineCount = static_cast<int16_t>(st.range(0));
+  // The centre is stored in the file and sets the zoom, so both must follow the lines that are left.
+  UpdateFigureCentre(s);
+  SetZoomFromCentre(s);
+  return s;
+}
+
+// The file benchmarks also report the file's length as "bytes". It is a plain count and not a rate:
+// "min" is taken of counters too, and the least rate would belong to the slowest repetition.
 void Aggregates(benchmark::internal::Benchmark* b) {
-  // Every benchmark that applies this runs 9 repetitions, reports in microseconds and shows only
-  // the aggregate rows.
+  // Every benchmark that applies this runs at each figure size with 9 repetitions, reports in
+  // microseconds and shows only the aggregate rows.
+  FigureSizes(b);
   b->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("min", Min);
 }
 }  // namespace
 
 static void BM_ComputeView(benchmark::State& st) {
-  AppState s = BenchFigure();
+  AppState s = SizedFigure(st);
   for (auto _ : st) {
     ComputeView(s);
     benchmark::DoNotOptimize(s.msngViewLineX.data());
@@ -35,11 +55,13 @@
     s.mintAngleH = static_cast<int16_t>((s.mintAngleH + 5) % 360);
   }
 }
-// This one keeps 5 repetitions and the library's default aggregates, without the "min" row.
-BENCHMARK(BM_ComputeView)->Repetitions(5)->ReportAggregatesOnly(true);
+// This one runs at the same sizes, but keeps 5 repetitions and the library's default aggregates,
+// without the "min" row.
+BENCHMARK(BM_ComputeView)->Apply(FigureSizes)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_WriteFigureFile(benchmark::State& st) {
-  AppState s = BenchFigure();
+  AppState s = SizedFigure(st);
+  st.counters["bytes"] = static_cast<double>(FigureFileBytes(s).size());
   QTemporaryDir dir;
   const std::u16string path = dir.filePath(QStringLiteral("bench.nbo")).toStdU16String();
   QtFiles disk;
@@ -55,7 +77,8 @@
 static void BM_BaselineSaveFileOnly(benchmark::State& st) {
   // The bytes are made once, before timing, so the loop measures only opening, writing and
   // committing.
-  const QByteArray bytes = QByteArray::fromStdString(FigureFileBytes(BenchFigure()));
+  const QByteArray bytes = QByteArray::fromStdString(FigureFileBytes(SizedFigure(st)));
+  st.counters["bytes"] = static_cast<double>(bytes.size());
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.nbo"));
   for (auto _ : st) {
@@ -69,13 +92,28 @@
 
 // The text alone, without the file system.
 static void BM_FigureFileBytes(benchmark::State& st) {
-  AppState s = BenchFigure();
+  AppState s = SizedFigure(st);
+  st.counters["bytes"] = static_cast<double>(FigureFileBytes(s).size());
   for (auto _ : st) benchmark::DoNotOptimize(FigureFileBytes(s));
 }
 BENCHMARK(BM_FigureFileBytes)->Apply(Aggregates);
 
+// The other direction: the same text parsed from memory, again without the file system.
+static void BM_ParseFigureFile(benchmark::State& st) {
+  const std::string bytes = FigureFileBytes(SizedFigure(st));
+  st.counters["bytes"] = static_cast<double>(bytes.size());
+  FigureData figure;
+  std::u16string error;
+  for (auto _ : st) {
+    if (!ParseFigureFile(bytes, figure, error)) st.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(figure.x.data());
+  }
+}
+BENCHMARK(BM_ParseFigureFile)->Apply(Aggregates);
+
 static void BM_ReadFigureFile(benchmark::State& st) {
-  AppState s = BenchFigure();
+  AppState s = SizedFigure(st);
+  st.counters["bytes"] = static_cast<double>(FigureFileBytes(s).size());
   QTemporaryDir dir;
   const std::u16string path = dir.filePath(QStringLiteral("bench.nbo")).toStdU16String();
   QtFiles disk;
@@ -94,7 +132,9 @@
   const QString path = dir.filePath(QStringLiteral("bench.nbo"));
   QtFiles disk;
   std::u16string error;
-  WriteFigureFile(disk, path.toStdU16String(), BenchFigure(), error);
+  const AppState s = SizedFigure(st);
+  st.counters["bytes"] = static_cast<double>(FigureFileBytes(s).size());
+  WriteFigureFile(disk, path.toStdU16String(), s, error);
   for (auto _ : st) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) st.SkipWithError("read failed");
